The subtitle test claims that every page keeps its record when the subtitle is unchanged and loses its subtitle on an empty answer, yet it checks one page for each. Check all three pages, confirm that the old subtitle shows beforehand and that page stamps survive blanking, so a page that is missed fails the test.

The test draws a three-page report, but two of its claims rest on a single page. After ChangeTitle is given the current subtitle, only the record of page 1 is compared, although the comment says that every record is untouched. After the empty answer, only the picture of page 2 is counted for white pixels, although the comment says that the subtitle of every page is blanked. ReportDocument promises this behaviour for every page, so a loop that skips a page is the fault this test should catch.

The single baseline has a second weakness: before holds the record of page 1, and its size is used to cut the added lines out of the records of all three pages. That works only while the three records have the same length. I keep one record per page instead, so the comparison and the slicing both use the page's own record. Comparing every page with the record of page 1 is no alternative, because the records contain each page's own body text and stamp.

Suppose ChangeTitle(QString()) blanked page 2 but left "New" on page 0. The present check counts 0 white pixels on page 2 and passes. The new loop also counts page 0, finds the white pixels of "New" in the band, and fails with the page index in the trace. Similarly, if repeating "Old subtitle WWWWWWWWWW" added a line to the record of page 2, the present comparison would not notice it, while the new one reports index 2.

A count of zero proves something only if the area held white pixels earlier. I therefore require more than 20 white pixels of the old subtitle in the rectangle at (240, 44), which is the rectangle later expected to hold none. After the blanking I also check the stamp area with the existing threshold of 20, because a page painted entirely black would otherwise satisfy the zero count. The program already documents this behaviour, so only the test has to change.

@@ -177,11 +177,18 @@
 
 TEST_F(ReportDocumentTest, ChangingTheSubtitleRewritesTheBandOfEveryPage) {
   DrawThreePageReport(doc, state, QStringLiteral("Old subtitle WWWWWWWWWW"));
-  const QStringList before = doc.Picture1(1).Record();
+  // Body text and stamp differ from page to page, so each page is compared with its own record.
+  QList<QStringList> before;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    before.append(doc.Picture1(i).Record());
+    // The old subtitle shows in this area now, so finding no white there later means it is gone.
+    EXPECT_GT(CountPixels(Shown(doc.Picture1(i)), QRect(240, 44, 400, 19), IsWhite), 20);
+  }
 
   // Giving the current subtitle again returns false and leaves every record untouched.
   EXPECT_FALSE(doc.ChangeTitle(QStringLiteral("Old subtitle WWWWWWWWWW")));
-  EXPECT_EQ(doc.Picture1(1).Record(), before);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(doc.Picture1(i).Record(), before[i]) << i;
 
   ASSERT_TRUE(doc.ChangeTitle(QStringLiteral("New")));
   EXPECT_EQ(state.ReportTitle, QStringLiteral("New"));
@@ -190,7 +197,7 @@
     const ReportPage& page = doc.Picture1(i);
     // ChangeTitle appends to the record rather than replacing it, so the lines past the old size
     // are what it drew.
-    const QStringList added = page.Record().mid(before.size());
+    const QStringList added = page.Record().mid(before[i].size());
     // The black band comes first so it covers the old subtitle before the new title is written
     // over it.
     EXPECT_EQ(added.value(0), QStringLiteral("FilledBox (3000, 630)-(19485, 975) colour &H0 width 2"));
@@ -209,7 +216,12 @@
   EXPECT_TRUE(state.ReportTitle.isEmpty());
   // Pixel 200 is twip 3000, where the band starts, so no white anywhere along it means no subtitle
   // at all.
-  EXPECT_EQ(CountPixels(Shown(doc.Picture1(2)), QRect(200, 43, 1000, 20), IsWhite), 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const QImage shown = Shown(doc.Picture1(i));
+    EXPECT_EQ(CountPixels(shown, QRect(200, 43, 1000, 20), IsWhite), 0);
+    EXPECT_GT(CountPixels(shown, QRect(1150, 22, 145, 10), IsWhite), 20);  // the stamp stays
+  }
 }
 
 // The PDF's pages rendered at 20 dpi.
